The SIGTERM tests for the simulated cards and keys accept too much. A simulator that crashes, or that is already gone before the signal, still passes, and one that never connects blocks the test forever. Nothing checks that a stopped simulator lets go of its reader.

Make these tests fail in those situations, with a bounded wait for the connection. Also cover a simulator whose reader starts listening only after the simulator is up, and a second simulator that takes over the reader of a stopped one. Scripts start simulators one after another and depend on this.

The purpose of these tests is to show that a simulator ends because of SIGTERM, but the present verdict is weaker than that. `EndedOnTerm` only rejects a status whose terminating signal is SIGKILL. Every other wait status counts as success, including a crash. Its comment promises that the process ended on the TERM itself, so the comment is stricter than the expression below it.

Concrete status values make the gap clear. On Linux, a process that dies from SIGSEGV without a core dump has wait status 11. Today `WIFSIGNALED` is true, `WTERMSIG` gives 11, 11 is not SIGKILL, and the function returns true. With the new expression, `WIFEXITED` is false and the signal is not SIGTERM, so the result is false. Status 15, the default action of SIGTERM, stays true, and status 9, the kill after a hang, stays false.

I keep accepting any ordinary exit, whatever its code. Status 0 and status 256, which is exit code 1, both pass before and after. The tests do not state which exit code a simulator uses when its handler runs, and demanding 0 would invent a rule. Death by any signal other than SIGTERM is different, because it cannot be the orderly end that these tests are named after.

An ordinary exit leaves a second hole: a simulator that gives up by itself just before `stop` also has an exit status. The status alone cannot separate the two, so the check has to come before the signal. `StillRunning` calls `waitid` with `WNOHANG` and `WNOWAIT`. With a zero-initialised `siginfo_t`, a successful call that leaves `si_pid` at 0 means that the child has not ended. `WNOWAIT` matters here, because `ChildProcess::stop` is what reaps the process and returns its status, and the check must not take that status away. A `kill` with signal 0 would be shorter, but it also succeeds for a zombie, which is exactly the case I want to reject.

A small window remains between `StillRunning` and the signal, and I accept it. In the first case the simulator is retrying for seconds, as the comment there says. In the other cases it has a connected reader that sends nothing, so it has no obvious reason to leave in those microseconds. The check is aimed at a simulator that gives up early, and that one is usually gone by then.

The silent reader case has a further weakness. It sends SIGTERM as soon as `accept` returns, without asking whether the simulator has installed its handler. If it has not, the default action ends the process and the case says nothing about the handler. The first case already waits with `CatchesTerm`, so I use the same wait here. The handler is probably installed before the simulator looks for its reader, in which case this wait is over at once.

`ReaderSocket::accept` calls `accept4` directly on a blocking socket. If a simulator never connects, the test never returns, which is a poor result for a test about processes that hang. Polling the listening socket first gives the wait a limit, and `accept` then returns false, which the existing `ASSERT_TRUE` turns into a failure. I reuse the 60 seconds that `CatchesTerm` already allows, under the name `kStartLimit`, because both waits cover the start of a simulator on a possibly slow machine. The 3 seconds of grace become `kStopLimit`, with the same value.

The release of the reader can be observed from the reader's side. Once the simulator's end of the connection is closed, `recv` on the accepted socket returns 0, or fails if the connection was reset. `released` treats both as closed. If the simulator sent some bytes before it ended, they are read and skipped, so they are not mistaken for a connection that is still open. Each wait inside it is limited by `kStopLimit`, and a connection that stays open and quiet gives false.

I do not want to overstate what `released` proves. When a process is killed after the grace time, the kernel closes its sockets too, so `released` is true there and `EndedOnTerm` is the check that fails. What `released` adds is the situation where the process itself has ended but something it started still holds the connection. That is the same trouble for whoever wants the reader next, and the wait status does not show it.

Two moments deserve their own cases. In the first, the port is held but refuses connections, the simulator starts, and only then does the reader begin to listen. The simulator has then probably been refused at least once and reaches its reader through its retry path, before it waits on the silent connection and is stopped. This needs `listen` as a separate step on `ReaderSocket`, and the constructor calls the same function when it is told to listen, so there is still one place that sets the backlog. A very early `listen` could be in time for the first attempt, but the expected result is the same either way.

The second new case runs two simulators in turn against one listening reader. Each must connect, end on SIGTERM and release its connection. `accept` therefore has to close the connection from the earlier simulator before it stores a new descriptor, otherwise the first one leaks. A loop with `SCOPED_TRACE` keeps the two runs identical and says which of them failed. The connection is the thing worth checking here, because a port that merely still listens says nothing about whether a second simulator can use it.

I also consider a reader that sends part of a message and then stalls, or one that disconnects. Both are interesting moments, but what a simulator should do there depends on its receive loop and on whether it reconnects, and that still has to be checked in the simulators. I leave these out rather than guess an expectation. The cases I add use only what the tests already rely on: a simulator retries while its reader is absent, connects when it can, and ends on SIGTERM within the grace time.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,12 @@
 
 namespace {
 
-// A loopback TCP socket on a free port; listening or only holding the port (connections refused).
+// How long a simulator may take to start and find its reader, and to end on SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(3);
+
+// A loopback TCP socket on a free port; listening, or only holding the port (connections refused)
+// until listen() is called.
 class ReaderSocket {
 public:
     explicit ReaderSocket(bool listens)
@@ -34,7 +40,7 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         if (listens)
-            ::listen(m_fd, 1);
+            listen();
     }
     ~ReaderSocket()
     {
@@ -44,14 +50,34 @@
     }
 
     std::string port() const { return std::to_string(m_port); }
-    // Waits for the simulator to connect; the reader then says nothing.
+    void listen() { ::listen(m_fd, 1); }
+    // Waits for a simulator to connect, in place of an earlier one; the reader then says nothing.
+    // False when none has connected at the limit.
     bool accept()
     {
-        m_accepted = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_accepted >= 0)
+            ::close(m_accepted);
+        m_accepted = readable(m_fd, kStartLimit) ? ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         return m_accepted >= 0;
+    }
+    // True once the simulator's end of the connection is closed; what it sent before is skipped.
+    bool released()
+    {
+        char skipped[256];
+        while (readable(m_accepted, kStopLimit)) {
+            if (::recv(m_accepted, skipped, sizeof skipped, 0) <= 0)
+                return true;
+        }
+        return false;
     }
 
 private:
+    static bool readable(int fd, std::chrono::milliseconds limit)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+    }
+
     int m_fd = -1;
     int m_accepted = -1;
     uint16_t m_port = 0;
@@ -78,13 +104,21 @@
             }
             return false;
         },
-        std::chrono::seconds(60));
+        kStartLimit);
 }
 
-// True when the process ended on the TERM itself, not on the KILL that follows a hang.
+// True while the child has not ended; one that has ended is left for ChildProcess to reap.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// True when the process exited or ended on the TERM itself, not on the KILL that follows a hang
+// and not on a crash.
 bool EndedOnTerm(int status)
 {
-    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 class SimulatorStop : public testing::TestWithParam<const char*> { };
@@ -96,7 +130,8 @@
     ASSERT_TRUE(simulator.started());
     // From here on it looks for its reader, retrying for seconds.
     ASSERT_TRUE(CatchesTerm(simulator.pid()));
-    EXPECT_TRUE(EndedOnTerm(simulator.stop(std::chrono::seconds(3))));
+    ASSERT_TRUE(StillRunning(simulator.pid()));
+    EXPECT_TRUE(EndedOnTerm(simulator.stop(kStopLimit)));
 }
 
 TEST_P(SimulatorStop, EndsWhileItsReaderSaysNothing)
@@ -105,7 +140,37 @@
     ChildProcess simulator(Command(GetParam(), reader.port()));
     ASSERT_TRUE(simulator.started());
     ASSERT_TRUE(reader.accept());
-    EXPECT_TRUE(EndedOnTerm(simulator.stop(std::chrono::seconds(3))));
+    ASSERT_TRUE(CatchesTerm(simulator.pid()));
+    ASSERT_TRUE(StillRunning(simulator.pid()));
+    EXPECT_TRUE(EndedOnTerm(simulator.stop(kStopLimit)));
+    EXPECT_TRUE(reader.released());
+}
+
+TEST_P(SimulatorStop, EndsWhenItsReaderCameLate)
+{
+    ReaderSocket reader(false);
+    ChildProcess simulator(Command(GetParam(), reader.port()));
+    ASSERT_TRUE(simulator.started());
+    ASSERT_TRUE(CatchesTerm(simulator.pid()));
+    // The simulator is already looking; one of its retries finds the reader.
+    reader.listen();
+    ASSERT_TRUE(reader.accept());
+    ASSERT_TRUE(StillRunning(simulator.pid()));
+    EXPECT_TRUE(EndedOnTerm(simulator.stop(kStopLimit)));
+    EXPECT_TRUE(reader.released());
+}
+
+TEST_P(SimulatorStop, LeavesItsReaderToTheNextSimulator)
+{
+    ReaderSocket reader(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ChildProcess simulator(Command(GetParam(), reader.port()));
+        ASSERT_TRUE(simulator.started());
+        ASSERT_TRUE(reader.accept());
+        EXPECT_TRUE(EndedOnTerm(simulator.stop(kStopLimit)));
+        EXPECT_TRUE(reader.released());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
